The batch tests repeat the same steps after each tested run: they start the program, then compare exit status, standard output and standard error by hand. OutputFolderInsideTheSource leaves standard output out for both of its runs, so stray text there goes unnoticed. The tests also disagree on how the exact option is recognised: one accepts -e and -exact, one only -e, one only -exact, so a new row can get the wrong expected bytes. Please make every tested run compare all three results and recognise both spellings alike, without dropping any existing check.

Each test here starts the program with runprogram and then compares the fields of the RunResult it gets back. In the table tests that is the same block of four statements each time: one call and three EXPECT_EQ lines for status, out and err. The tests without a table write the block out with literal values. Nothing ties these blocks together, so a comparison can be missing from one of them without anything drawing attention to it.

That has happened in OutputFolderInsideTheSource. It runs the program twice, as first and second, and compares status and err for both, but it never looks at out. If either run printed an error of the reader on standard output while still exiting with 0, this test would pass. The other tests in the changed places compare out as well, with the empty string or with the row's own text, so this looks like an omission and not a decision.

The second repetition is the question whether a list of arguments asks for exact conversion. Table walks c.args and accepts "-e" or "-exact". Folders uses std::find for "-e" only, and carries a comment warning that rows must spell it that way. FileNamesAmongTheOptions uses std::find for "-exact" only. These are three answers to one question, and two of them are incomplete.

The effect shows with an example. For a Folders row with the arguments -exact, -o, out, music, the present lines set exactmode to false, because no argument equals "-e". expectoutputs is then told to expect plain conversions while the program was asked for exact ones, and wherever the two differ, a correct program fails the comparison. With one shared predicate that accepts both spellings, the same row gives true and the expectation matches the request.

The mirror case is in FileNamesAmongTheOptions. The arguments -q, -o, out, -e, a.mid give exact as false today, so expected refers to sampleplain. Under the shared predicate they select sampleexact. The arguments -q, -o, out, -exact, a.mid select sampleexact both before and after, so the spelling this test already understands keeps its meaning.

I therefore want two small functions in the anonymous namespace, placed before the first case structure so that all the tests can use them. asksexact answers the question about the option. expectrun takes the folder, the arguments and the three expected results, starts the program and makes the three comparisons. Because out is a parameter without a default, a test cannot leave it out by accident. It has to state what it expects there, even if that is the empty string.

I considered letting expectrun return the RunResult so that a test could look further. In the places I convert, nothing uses run after the three comparisons, so a returned value would only invite the old habit of comparing by hand. A void function is enough. Conversions that only produce reference bytes are a different matter: they are not the tested run, and they should probably go on calling runprogram directly.

Merging the tests into one large table would remove more lines, but it would fit badly. The tests prepare different folders and check different files afterwards, and the one with two runs needs the state left by its first run. The part they truly share is running the program and comparing what it reports, so that is where I draw the line.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside expectrun and not the line of the test. In the table tests SCOPED_TRACE(c.what) already names the row. A test with a single run is identified by its own name. OutputFolderInsideTheSource is the exception, because both runs use the same arguments and would look alike in a failure. I give each run its own block with a SCOPED_TRACE, "first run" and "second run", and the block ends the trace before the next statement.

The new check of standard output in that test has to hold for the program as it stands. The case structure's comment says that the reader's errors arrive on standard output while progress, refusals and totals arrive on standard error. The test converts one sound file and skips one folder, and both messages are already expected in err. OutputSubfolderInTheWay also runs with -r, converts the same sample and expects an empty out. So the empty string is the right expectation for both runs.

In Table the loop copies the option into options as the row spells it. With asksexact I push "-exact" whenever either spelling is present. For the arguments -e, -o, out, -q the list holds "-e" today and will hold "-exact". For -o, out it stays empty in both versions. Both are spellings of one option, so the reference bytes should be the same. The long form is probably what the other reference conversions pass already, which I still have to check before relying on it.

asksexact must compare whole arguments. FileNamesAmongTheOptions puts a file called -exact.mid among the arguments after --, and a prefix test would take it for the option and select the wrong bytes. With equality, -exact.mid matches neither "-e" nor "-exact". A file called exactly -e after -- would still be mistaken for the option, but the present comparisons have the same limit, and I see no reason to parse -- in the tests for it.

Some comments have to follow the code. The warning in Folders that rows must spell the option -e becomes false and goes away. The remark about whole arguments moves to asksexact, where the comparison now is, and a short reminder stays where -exact.mid matters. The explanation of why each source is refused in OutputNeverReplacesAnotherSource stays, directly above the call that carries the expected text. The one about z.mid in OutputSubfolderInTheWay does the same.

What must stay pinned down is everything that is compared now: each status, each full text of out and err, the listing of the output folder, and the bytes of the files. The expected messages keep their wording and order, and the checks of files after a run remain in the tests. The only additional comparisons are the two of standard output in OutputFolderInsideTheSource. The file already includes algorithm, which declares std::any_of, so no further header is needed.

@@ -46,6 +46,25 @@
     // order: '-' before capitals, capitals before small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when `args` hold the exact option in either spelling. Whole arguments are compared, so a
+// file name such as -exact.mid does not count.
+bool asksexact(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "-e" || arg == "-exact"; });
+}
+
+// The tested run: starts the program with `args` in `dir` and compares all it reports. There is no
+// default for `out`, so that a case which expects silence on standard output has to say so.
+void expectrun(const fs::path& dir, const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err)
+{
+    RunResult run = runprogram(SMFLAT_PROGRAM, args, dir);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // One run in a folder where src, sub and out already exist. The two streams are kept apart because
@@ -142,10 +161,7 @@
         // The content is format 2 on purpose: the expected message is about the clashing name and
         // not the format, which shows that the name is settled first.
         writefile(dir / "sub/one.mid", formattwo);
-        RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expectrun(dir.path(), c.args, c.status, c.out, c.err);
         EXPECT_EQ(filesin(dir / "out"), c.written);
         // Matters most for the row with -o src, where the output path is the source itself.
         // Comparing as hex keeps a failure readable.
@@ -156,10 +172,8 @@
         std::vector<std::string> options;
         // Only the exact option is carried over to the reference run, as it changes the converted
         // bytes; -q changes messages and -o has no place in the two-name form.
-        for (const std::string& arg : c.args) {
-            if (arg == "-e" || arg == "-exact")
-                options.push_back(arg);
-        }
+        if (asksexact(c.args))
+            options.push_back("-exact");
         fs::create_directory(dir / "ref");
         for (const std::string& name : c.written) {
             SCOPED_TRACE(name);
@@ -192,17 +206,15 @@
     // Format 2 bytes differ from anything converted from sample, so an overwrite would show in the
     // comparison at the end.
     writefile(dir / "out/one.mid", formattwo);
-    RunResult run = runprogram(SMFLAT_PROGRAM, {"-o", "out", "one.mid", "out/one.mid"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // Each source is refused for its own reason: the first because its target is itself a source,
     // the second because the first has already claimed the name, even though nothing was written
     // for it.
-    EXPECT_EQ(run.err, "one.mid: out/one.mid is another source of this run: not replaced\n"
-                       "one.mid: not converted\n"
-                       "out/one.mid: same file name as one.mid: out/one.mid is not replaced\n"
-                       "out/one.mid: not converted\n"
-                       "0 converted, 0 copied, 0 skipped, 2 failed\n");
+    expectrun(dir.path(), {"-o", "out", "one.mid", "out/one.mid"}, 1, "",
+              "one.mid: out/one.mid is another source of this run: not replaced\n"
+              "one.mid: not converted\n"
+              "out/one.mid: same file name as one.mid: out/one.mid is not replaced\n"
+              "out/one.mid: not converted\n"
+              "0 converted, 0 copied, 0 skipped, 2 failed\n");
     EXPECT_EQ(hex(readfile(dir / "out/one.mid")), hex(formattwo));
     EXPECT_EQ(filesin(dir / "out"), std::vector<std::string>{"one.mid"});
 }
@@ -377,14 +389,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         makemusic(dir.path());
-        RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        // Rows must spell the option -e, since only that form is looked for; the reference
-        // conversions depend on it.
-        const bool exactmode = std::find(c.args.begin(), c.args.end(), "-e") != c.args.end();
-        expectoutputs(dir.path(), c.written, c.copied, exactmode);
+        expectrun(dir.path(), c.args, c.status, c.out, c.err);
+        expectoutputs(dir.path(), c.written, c.copied, asksexact(c.args));
     }
 }
 
@@ -399,16 +405,20 @@
     // run meets music/flat and skips it.
     const std::string closing = "music/flat: the output folder, skipped\n"
                                 "1 converted, 0 copied, 1 skipped, 0 failed\n";
-    RunResult first = runprogram(SMFLAT_PROGRAM, {"-r", "-o", "music/flat", "music"}, dir.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.err, "created the output folder music/flat\n"
-                         "music/a.mid: converted into music/flat/a.mid\n" +
-                             closing);
+    const std::vector<std::string> args{"-r", "-o", "music/flat", "music"};
+    {
+        SCOPED_TRACE("first run");
+        expectrun(dir.path(), args, 0, "",
+                  "created the output folder music/flat\n"
+                  "music/a.mid: converted into music/flat/a.mid\n" +
+                      closing);
+    }
     // Same arguments again. The creation message is gone, and a.mid is converted anew over the
     // earlier output, which is not a clash because no source of this run claimed that name before.
-    RunResult second = runprogram(SMFLAT_PROGRAM, {"-r", "-o", "music/flat", "music"}, dir.path());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.err, "music/a.mid: converted into music/flat/a.mid\n" + closing);
+    {
+        SCOPED_TRACE("second run");
+        expectrun(dir.path(), args, 0, "", "music/a.mid: converted into music/flat/a.mid\n" + closing);
+    }
     // filesin lists folders as well as files, so a nested flat/flat would show up here.
     EXPECT_EQ(filesin(dir / "music/flat"), std::vector<std::string>{"a.mid"});
     EXPECT_EQ(hex(readfile(dir / "music/flat/a.mid")), hex(sampleplain));
@@ -424,15 +434,13 @@
     writefile(dir / "music/z.mid", sample);
     // A regular file named sub stands where -r needs a folder, so creating out/sub must fail.
     writefile(dir / "out/sub", formattwo);
-    RunResult run = runprogram(SMFLAT_PROGRAM, {"-r", "-o", "out", "music"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // music/sub/a.mid comes before music/z.mid, so the success of z.mid shows that the run
     // continues after the failure.
-    EXPECT_EQ(run.err, "music/sub/a.mid: cannot create folder out/sub: Not a directory\n"
-                       "music/sub/a.mid: not converted\n"
-                       "music/z.mid: converted into out/z.mid\n"
-                       "1 converted, 0 copied, 0 skipped, 1 failed\n");
+    expectrun(dir.path(), {"-r", "-o", "out", "music"}, 1, "",
+              "music/sub/a.mid: cannot create folder out/sub: Not a directory\n"
+              "music/sub/a.mid: not converted\n"
+              "music/z.mid: converted into out/z.mid\n"
+              "1 converted, 0 copied, 0 skipped, 1 failed\n");
     // The file in the way must keep its bytes; it may not be removed to make room for the folder.
     EXPECT_EQ(hex(readfile(dir / "out/sub")), hex(formattwo));
     EXPECT_EQ(hex(readfile(dir / "out/z.mid")), hex(sampleplain));
@@ -483,15 +491,10 @@
         // names. They stay out of `all`, which keeps the row after -- at 5 converted.
         writefile(dir / "-h.mid", sample);
         writefile(dir / "-x.mid", sample);
-        RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        expectrun(dir.path(), c.args, c.status, "", c.err);
         EXPECT_EQ(filesin(dir / "out"), c.written);
-        // Compares whole arguments, so the file name -exact.mid in the row with -- does not switch
-        // the expected bytes to the exact ones.
-        const bool exact = std::find(c.args.begin(), c.args.end(), "-exact") != c.args.end();
-        const Bytes& expected = exact ? sampleexact : sampleplain;
+        // The file name -exact.mid in the row with -- is not taken for the option.
+        const Bytes& expected = asksexact(c.args) ? sampleexact : sampleplain;
         for (const std::string& name : c.written)
             EXPECT_EQ(hex(readfile(dir / "out" / name)), hex(expected)) << name;
     }
